A deck is read a second time whenever the card drawn during the first read is not the one that ends up on the screen. Today the engine bets on the card shown last, or on the first card of a new deck, even when the caret stands in another card or the URL names one. Moving the caret to another card, or opening a deck under a URL with a card's id, therefore costs two layouts. Where the deck's text and URL already tell which card will be shown, that card should be drawn the first time. What the screen shows must not change.

LoadDeckFrom has to tell ParseDeck which card to draw before the deck has been parsed. At present it passes a guess: shownCard_ when the URL without its fragment equals shownDeck_, and 0 otherwise. The reasoning behind this is in the comment there, which says that most loads are the host's refresh of the card shown last. Neither the text in source nor the fragment of url has any influence on the number.

The real choice is made later, in ShowChosenCard. It takes the card of the caret if the parser found one, otherwise the card named after the last '#' of the URL, and otherwise card 0. It then asks DrawnCard for that index. According to its declaration, DrawnCard lays the deck out again when another card was drawn. A wrong guess therefore does no harm to the result, but it costs a second layout of the deck.

Take a deck with three cards where card 0 was shown last, and suppose the caret marker now stands in card 2. The present guess is 0, because the deck is the same and shownCard_ is 0. ShowChosenCard then arrives at index 2, and the deck has to be laid out again. With the new lines the marker is found inside the third card's span, so the guess is 2 and the first parse already draws the card that is wanted.

The second example is a deck opened for the first time under a URL that ends in "#b", where the second card is written with id="b" and there is no marker. The present guess is 0, since shownDeck_ holds some other deck, while ShowChosenCard picks index 1. With the change the id is read from the card's start tag and the guess is 1. Going back to a card of another deck is probably the usual way to get here.

There is a third, quieter case. When the URL has no fragment and the text has no marker, ShowChosenCard always settles on card 0, yet the present guess may be a later card of the same deck that was shown last. The answer is certain here without looking at the cards at all, so CardToExpect returns 0 once its search for a marker finds none and does not outline the text.

To know where the cards lie before parsing, I use OutlineDeck and OutlineCards from DeckOutline.h, which the engine already includes. They read elements the way the parsers do and return nothing when the text is not plain enough. That is a better basis than searching for "<card" by hand, which comments and similar constructs could mislead. The size check in LoadDeckFrom bounds the text, so one light scan should cost little next to a layout.

I considered parsing with no card drawn and then asking for the chosen one, but that makes two reads the rule instead of the exception. Another way would be for the parser to decide during the parse which card to draw. It cannot know that a marker is still to come while it lays out an earlier card, and it would also need the choice rules that belong to the engine. A better guess leaves the parser and the engine's declarations alone.

The important property is that the value remains a guess. ShowChosenCard still decides from what the parser reports and what the deck's FindCard returns, so a wrong prediction leads to the right card with one more layout, as it does today. For that reason I do not make the prediction exhaustive. Where the text does not settle the question, CardToExpect returns nothing and value_or falls back to the card shown last, exactly the number used now.

That fallback covers several cases: a deck without a usable outline, a marker outside the cards, markers in two different cards, and a fragment that matches no written id. In the last case ShowChosenCard shows card 0, and I could have returned 0 as well. An id may, however, be written with a character reference, so that the raw text differs from the parsed id. Falling back lets the engine learn from the previous load instead of guessing 0 each time.

Marker handling already exists in this file as MarkersOnlyIn, which checks that every marker lies in one given span. The prediction asks the inverse question, namely which span holds them all. I would rather not keep two loops over the same marker text, so CardOfMarkers replaces the old function. It returns the card's index, -1 when there is no marker, and nothing when the markers do not share one card.

ParseChangedCard then has to express its check through the new result. It previously refused when any marker lay outside cards[k], and it accepted a text without markers. The new condition refuses when CardOfMarkers returns nothing or returns an index other than changed, and it accepts -1. Those are the same cases, so reading a single card again is allowed exactly as often as before. Both that function and LoadDeckFrom need the helper, so it moves up to the anonymous namespace at the top.

Reading the id means walking the attributes of the start tag, because a plain search for id= could hit the inside of a title or the end of a longer attribute name. WrittenCardId goes from name to quoted value and on to the next name, and it stops at '/' or '>'. It accepts both quote characters and blanks around the equals sign. The first card with a matching id wins, and the comparison respects letter case, as FindCard documents for itself.

ShowChosenCard and the prediction must agree on what the URL names, so both use CardNamedBy, which returns whatever follows the last '#'. A URL that ends in '#' gives an empty id, and a card without an id attribute also gives an empty one, which probably matches how the deck stores it. One point still has to be checked: a marker inside a comment would attract the guess although the parser probably ignores it. That would cost a layout, never a wrong card.

Tests should pin the number of reads through WholeDeckReads. A first load with the marker in a later card, and a first load under a fragment that names a later card, should each raise it by one and leave that card on the screen. A load with markers in two cards should still show whatever the parser's MarkerCard says. It is also worth covering a title attribute that contains id='x' ahead of the real id, and checking that an edit inside the drawn card still avoids a whole read.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "com/ComObject.h"
 #include "net/Url.h"
@@ -16,6 +18,74 @@
 // text needs no document type, so a deck that failed costs no DTD.
 std::string BuiltInDeck(std::string_view text) {
   return "<?xml version=\"1.0\"?><wml><card><p>" + std::string(text) + "</p></card></wml>";
+}
+
+constexpr std::string_view kMarkerStart = "<?ZORVEKTELLMAR_";
+
+// The card of `cards` that holds every caret or start marker of `text`: -1
+// when there is no marker, nothing when one lies outside the cards or two
+// lie in different cards.
+std::optional<int> CardOfMarkers(std::string_view text, const std::vector<tellmar::sim::CardSpan>& cards) {
+  int marked = -1;
+  for (std::size_t at = text.find(kMarkerStart); at != std::string_view::npos; at = text.find(kMarkerStart, at + 1)) {
+    const auto holder = std::find_if(cards.begin(), cards.end(), [at](const tellmar::sim::CardSpan& card) {
+      return at >= card.begin && at < card.end;
+    });
+    if (holder == cards.end()) return std::nullopt;
+    const int index = static_cast<int>(holder - cards.begin());
+    if (marked >= 0 && marked != index) return std::nullopt;
+    marked = index;
+  }
+  return marked;
+}
+
+// The id attribute of the start tag that `card` begins with, as it is
+// written there; empty when it has none.
+std::string_view WrittenCardId(std::string_view card) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = card.find_first_of(" \t\r\n/>");
+  while (at != std::string_view::npos) {
+    at = card.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || card[at] == '/' || card[at] == '>') break;
+    const std::size_t equals = card.find('=', at);
+    if (equals == std::string_view::npos) break;
+    const std::size_t open = card.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = card.find(card[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = card.substr(at, equals - at);
+    name = name.substr(0, name.find_first_of(kBlanks));
+    if (name == "id") return card.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The id of the card `url` names: what follows its last '#'.
+std::optional<std::string_view> CardNamedBy(std::string_view url) {
+  const std::size_t hash = url.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return url.substr(hash + 1);
+}
+
+// The card that ShowChosenCard is going to choose, told from the deck's text
+// before it is parsed; nothing when the text does not tell. Only a guess: a
+// wrong one costs a second layout, never a wrong card.
+std::optional<int> CardToExpect(std::string_view source, std::string_view url) {
+  const std::optional<std::string_view> named = CardNamedBy(url);
+  if (!named && source.find(kMarkerStart) == std::string_view::npos) return 0;
+  const std::optional<tellmar::sim::DeckOutline> outline = tellmar::sim::OutlineDeck(source);
+  if (!outline) return std::nullopt;
+  const std::optional<std::vector<tellmar::sim::CardSpan>> cards = tellmar::sim::OutlineCards(source, *outline);
+  if (!cards) return std::nullopt;
+  const std::optional<int> marked = CardOfMarkers(source, *cards);
+  if (!marked || *marked >= 0) return marked;
+  // Without a marker it is the URL that names the card.
+  for (std::size_t i = 0; i < cards->size(); ++i) {
+    const tellmar::sim::CardSpan& card = (*cards)[i];
+    if (WrittenCardId(source.substr(card.begin, card.end - card.begin)) == named) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 HRESULT MakeStream(const std::string& text, ComPtr<IStream>& out) {
@@ -87,10 +157,12 @@
     return builtIn ? E_FAIL : LoadBuiltIn(errorDeck_.Get(), kErrorDeckUrl);
   }
 
-  // Most loads show the card shown last of the same deck (the host's
-  // refresh): that card is drawn at once, any other only when chosen.
+  // The card about to be shown is drawn at once, any other only when chosen.
+  // Where the text does not tell which one it is, it is most often the card
+  // shown last of the same deck (the host's refresh).
   const std::string deckUrl(tellmar::net::SplitFragment(url).first);
-  const int guess = deckUrl == shownDeck_ ? shownCard_ : 0;
+  const int shownLast = deckUrl == shownDeck_ ? shownCard_ : 0;
+  const int guess = CardToExpect(source, url).value_or(shownLast);
   if (FAILED(ParseDeck(source, url, guess))) return builtIn ? E_FAIL : LoadBuiltIn(errorDeck_.Get(), kErrorDeckUrl);
   deckSource_ = std::move(source);
   currentUrl_ = url;
@@ -131,21 +203,6 @@
   return hr;
 }
 
-namespace {
-
-constexpr std::string_view kMarkerStart = "<?ZORVEKTELLMAR_";
-
-// Whether every caret or start marker of `text` lies inside `span`: the card
-// read alone then finds the marker a whole parse would find.
-bool MarkersOnlyIn(std::string_view text, const tellmar::sim::CardSpan& span) {
-  for (std::size_t at = text.find(kMarkerStart); at != std::string_view::npos; at = text.find(kMarkerStart, at + 1)) {
-    if (at < span.begin || at >= span.end) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool CBrowserEngine::ReadAsBefore(const std::string& source, const std::string& url, int drawnCard) const {
   // The layout read its pictures through the loader: one that asked for none
   // read nothing the disk or the web may have changed since.
@@ -171,7 +228,10 @@
   std::vector<tellmar::sim::CardSpan>& cards = found->cards;
   if (changed < 0 || changed != drawnCard || changed >= deck_.CardCount()) return false;
   const auto k = static_cast<std::size_t>(changed);
-  if (!MarkersOnlyIn(source, cards[k])) return false;
+  // With no marker in another card, the card read alone finds the marker a
+  // whole parse would find.
+  const std::optional<int> marked = CardOfMarkers(source, cards);
+  if (!marked || (*marked >= 0 && *marked != changed)) return false;
 
   // The head and template as they stand, then the card alone: the card
   // starts from the state the cards before it left.
@@ -245,12 +305,13 @@
     (void)screen_.Paint();
     return;
   }
-  // The card of the caret, else the card the URL names, else the first.
+  // The card of the caret, else the card the URL names, else the first
+  // (CardToExpect foretells this choice: keep the two alike).
   int index = 0;
   if (parser_->MarkerCard() >= 0) {
     index = std::min(parser_->MarkerCard(), count - 1);
-  } else if (const std::size_t hash = url.rfind('#'); hash != std::string::npos) {
-    index = std::max(deck_.FindCard(std::string_view(url).substr(hash + 1)), 0);
+  } else if (const std::optional<std::string_view> named = CardNamedBy(url)) {
+    index = std::max(deck_.FindCard(*named), 0);
   }
   CCardCanvas* card = DrawnCard(index);
   if (!card) {
